The service settings tests check only a few settings by name. If another setting stopped being read from services.json or from its environment variable, or if its value landed in the wrong field, the tests would still pass. We want the tests to show, for every setting, that the file replaces the build default, that the environment replaces the file, and that the remaining settings keep their defaults. A broken file should be shown to leave every setting at its default unless the environment supplies it. Every setting should also have an ORBISEND_ variable name.

ServiceSettings has thirteen fields, and they are all std::string. That makes it easy to wire one up wrongly: a loader that assigns one setting's value to a neighbouring field still compiles, and so does a loader that forgets a field. The tests are the place where such a mistake should show, and at present they look at a few fields by name.

The check of a broken file shows the gap well. After resolving, it expects EosClientId to be "env" and EosClientSecret to equal the build default, and it then goes on to the log text. If a loader left a wrong value in UpdateServiceHost or EosDeploymentId, neither of those two assertions would notice. The EnvName checks have the same limit, because they spell out the variables of two real settings and the empty result for "NotASetting".

I could write more assertions by hand in each test, but thirteen settings in several tests means a long list that has to be kept in step in several places. A single table that pairs each setting name with a pointer to its field suits this better. The tests can loop over it, and SCOPED_TRACE can print the name of the row that fails. The table works because the key in services.json and the argument of EnvName are both the field's own name.

A table has one weakness of its own: someone adds a field to ServiceSettings and forgets the row, and the loops silently skip the new field. Since the struct consists of std::string members and nothing else, its size is the number of fields times the size of one string. A static_assert that compares this with std::size(kSettingFields) stops the build when the two drift apart. If a field of another type is ever added, the assertion will probably fail as well, and that is a reasonable moment to rethink the table.

The main new test takes each row in turn. It writes a file with that one key set to "from-file" and resolves it with an empty environment, then resolves the same file again with the setting's variable set to "from-env". For EosDeploymentId the file is {"EosDeploymentId": "from-file"}. The first result must hold "from-file" in that field and the second must hold "from-env". Using the same file for both calls matters, because the second call then proves that the environment wins over a value the file really supplied, and not merely over the default.

Checking the one field is not enough, since a value could reach the right field and a wrong one too. So expectOthersAtDefault compares every other field with BuildDefaultServiceSettings and adds the name of the differing field to the failure message. Suppose the loader copied the EosDeploymentId value into EosClientId as well. The present assertions on a broken file and on EnvName would still pass, whereas the new test reports EosClientId in the row for EosDeploymentId. The helper takes the name to leave out, so one function serves both the file result and the environment result.

The same helper sharpens the broken-file test. The only variable supplied there is ORBISEND_EOS_CLIENT_ID, so each field except EosClientId has to remain at its default when the file is skipped. The header promises exactly this: a file that cannot be decoded is reported and skipped, and the other sources still apply. I keep the separate EosClientSecret assertion, although the loop covers that field too, because it states directly what that test is about.

There is one case the main test could miss. If EnvName returned an empty text for a real setting, the fake environment would hold an entry under the empty name, and a resolver that asks EnvName for its variable names would find "from-env" there and look correct. The EnvName test therefore also requires each name in the table to start with "ORBISEND_". Today a result of "" for EosDeploymentId would pass the assertions in that test; with the loop it fails and prints the setting name. I check the prefix and do not spell out thirteen full names, because the existing assertions already pin the word splitting on examples.

The plain texts "from-file" and "from-env" go into address settings as well as identifiers. ServiceSettings stores strings, and the description of ResolveServiceSettings mentions no validation of them, so I expect the values to come through unchanged. Turning a host setting into a base URL is the job of ServiceBaseURL, which is a separate call. If resolving did reject such a text for some address, that row would fail and name the setting, so this assumption is worth confirming when the tests first run.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment of the test file gains a sentence about the table, so that a reader knows why some tests loop over the settings instead of naming them. Each row gets its own TempDir, which keeps one row's services.json from influencing the next.

@@ -3,7 +3,8 @@
  * and environment variables, with the later layer winning for each field. The resolving tests
  * write their own services.json into a temporary directory and pass a fake lookup in place of the
  * process environment. The others cover a file that cannot be parsed, the narrowing of its
- * permissions, and the helpers that give variable names and base URLs.
+ * permissions, and the helpers that give variable names and base URLs. A table with a row for each
+ * field lets a test go through every setting instead of naming a few.
  */
 #include "core/config/service_settings.h"
 
@@ -34,6 +35,42 @@
     };
 }
 
+// A setting's name, which is both its key in services.json and the argument of EnvName, and its field.
+struct SettingField
+{
+    const char* name;
+    std::string ServiceSettings::*field;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"EpicWebsiteBase", &ServiceSettings::EpicWebsiteBase},
+    {"EpicAccountServiceHost", &ServiceSettings::EpicAccountServiceHost},
+    {"EpicOnlineServicesBase", &ServiceSettings::EpicOnlineServicesBase},
+    {"PsyNetRpcBase", &ServiceSettings::PsyNetRpcBase},
+    {"ZandorServiceHost", &ServiceSettings::ZandorServiceHost},
+    {"BallchasingServiceHost", &ServiceSettings::BallchasingServiceHost},
+    {"UpdateServiceHost", &ServiceSettings::UpdateServiceHost},
+    {"EpicLauncherClientId", &ServiceSettings::EpicLauncherClientId},
+    {"EpicLauncherClientSecret", &ServiceSettings::EpicLauncherClientSecret},
+    {"EosClientId", &ServiceSettings::EosClientId},
+    {"EosClientSecret", &ServiceSettings::EosClientSecret},
+    {"EosDeploymentId", &ServiceSettings::EosDeploymentId},
+    {"PsyNetSigningKey", &ServiceSettings::PsyNetSigningKey},
+};
+// The struct holds nothing but strings, so its size tells when a new field has no row yet.
+static_assert(sizeof(ServiceSettings) == std::size(kSettingFields) * sizeof(std::string));
+
+// Expects the build default in every field except the one named `changed`.
+void expectOthersAtDefault(const ServiceSettings& actual, std::string_view changed)
+{
+    const ServiceSettings defaults = BuildDefaultServiceSettings();
+    for (const auto& row : kSettingFields) {
+        if (row.name != changed) {
+            EXPECT_EQ(actual.*row.field, defaults.*row.field) << row.name;
+        }
+    }
+}
+
 TEST(ServiceSettingsTest, EnvironmentBeatsFileBeatsBuildDefault)
 {
     TempDir dir;
@@ -53,6 +90,26 @@
     EXPECT_EQ(BuildDefaultServiceSettings().EpicAccountServiceHost,
               "account-public-service-prod03.ol.epicgames.com");
     EXPECT_EQ(BuildDefaultServiceSettings().BallchasingServiceHost, "ballchasing.com");
+}
+
+TEST(ServiceSettingsTest, EachSettingIsReadFromFileAndEnvironment)
+{
+    for (const auto& row : kSettingFields) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string file = dir / "services.json";
+        std::ofstream(file) << "{\"" << row.name << "\": \"from-file\"}";
+        ::chmod(file.c_str(), 0600);
+
+        const ServiceSettings fromFile = ResolveServiceSettings(file, fakeEnv({}));
+        EXPECT_EQ(fromFile.*row.field, "from-file");
+        expectOthersAtDefault(fromFile, row.name);
+
+        // The file still gives the setting here, so the variable has to win over it.
+        const ServiceSettings fromEnv = ResolveServiceSettings(file, fakeEnv({{EnvName(row.name), "from-env"}}));
+        EXPECT_EQ(fromEnv.*row.field, "from-env");
+        expectOthersAtDefault(fromEnv, row.name);
+    }
 }
 
 TEST(ServiceSettingsTest, BrokenFileIsReportedWithoutItsContentAndSkipped)
@@ -79,6 +136,7 @@
         const ServiceSettings s = ResolveServiceSettings(file, fakeEnv({{"ORBISEND_EOS_CLIENT_ID", "env"}}));
         EXPECT_EQ(s.EosClientId, "env");
         EXPECT_EQ(s.EosClientSecret, BuildDefaultServiceSettings().EosClientSecret);
+        expectOthersAtDefault(s, "EosClientId");
         EXPECT_TRUE(capture.Contains("Failed to load service settings:")) << capture.Text();
         // A parser message may quote the text around the error, so the log is searched for pieces
         // of the file itself.
@@ -107,6 +165,10 @@
     EXPECT_EQ(EnvName("PsyNetSigningKey"), "ORBISEND_PSYNET_SIGNING_KEY");
     EXPECT_EQ(EnvName("EpicLauncherClientSecret"), "ORBISEND_EPIC_LAUNCHER_CLIENT_SECRET");
     EXPECT_EQ(EnvName("NotASetting"), "");
+    // No real setting may get the empty name of an unknown one.
+    for (const auto& row : kSettingFields) {
+        EXPECT_TRUE(EnvName(row.name).starts_with("ORBISEND_")) << row.name;
+    }
     // A bare host, with or without a port, gets https. An address with a scheme keeps it and loses
     // only the trailing slash.
     EXPECT_EQ(ServiceBaseURL("ballchasing.com"), "https://ballchasing.com");
